Somebody importing patients from an outside ODBC source has to write `--map FIELD=COLUMN` without any help from `scrivmkinst`: the tool cannot say which tables the source has or what the columns are called, so a misspelled column only shows once an installation is being made.

Please add a job, `--show-odbc CONNECTION`, that makes nothing. Alone it lists the source's tables. With `--import-table` it lists that table's columns with their types, shows which fields the given `--map` options take from them, and fails when a mapped column is missing. The password is asked with `--ask-odbc-password`, and a `PWD=` in CONNECTION is refused.

The import options are taken as plain text. `--import-table` goes straight into `spec.patientImport.table`, and `--map` is split into a pair further along the same chain. The check that follows the jobs in `main` asks only whether the connection, the table and the mappings were given together. Nothing there compares a column name with the outside table.

So with `--import-table patients --map lastName=SURNME`, where the table really has a column `Surname`, that check is satisfied. The misspelling can only come out later, when the import reads the outside table, which is probably in the middle of making the installation. By then the person has answered the password prompts and may have folders to clean up. The usage text offers no job that would have shown the right name beforehand.

The connection layer already has what such a job needs. `Connection` offers `openOdbc`, which takes the password apart from the connection text, then `tables` with a flag for an unreadable catalogue, and `columnInfo`, which gives each column's name, type word, size and whether it takes Null. What is missing is a way to reach these from the command line, and that belongs in this tool because this is where `--map` is typed.

I considered checking the mapped columns inside the normal installation run instead. That would catch the misspelling earlier, but it would not tell anybody the right name, and it would add a second connection to a run that works today. A separate job leaves the installation run as it is and answers the question that comes first, namely what the source contains. Another choice would be to let `--import-odbc` list things when `--import-table` is absent, but that combination is refused today as a mistake, and I want to keep it refused.

The job takes its connection text into a variable of its own, `shownSource`, and not directly into `spec.patientImport.connection`. If both options wrote to the same field, whichever came last would silently win. With two variables I can refuse `--show-odbc` together with `--import-odbc` and return 2. The text is copied into the import specification only when the job is about to run, so `showOutsideSource` receives the connection, table and mappings in the structure the import itself uses.

The job stands before the check that ties the import options together. It has to, because `--import-table` without `--import-odbc` is exactly what a column listing looks like, and that check would reject it. It also returns before an installation is started. The useful consequence is that somebody can take a complete installation command, replace `--import-odbc` with `--show-odbc`, and rehearse the mapping: the other installation options are simply not used, and `--ask-admin-password` causes no prompt.

For the password I keep to the safe way only. A `PWD=` in the connection text is still tolerated for the import as an old habit, but a new job has no old callers to protect, so it is refused with a message that names `--ask-odbc-password`. `connectionPassword` detects it. When the password is asked, `askNewSecret` does the asking with the same wording the import uses, and its closing remark that nothing was made is true here as well. Its comment speaks of a new installation only, so that has to mention the new job too.

I pass an empty user name to `openOdbc`, because the connection text carries `UID=` itself. The interface describes the text as naming the source and the password as passed apart, so I expect the user in the text to be honoured, but this still has to be checked against a real data source that requires a log-on. I also call `setOutsideSource(true)` before opening, as the class asks for an outside patient source, so that the ordinary answer limit applies.

Without a table, the job prints one table name per line on standard output, which is easy to read and easy to filter. A source with no tables gets a sentence saying so and still returns 0, since the question was answered. A catalogue that cannot be read is different: `tables` reports it through its flag, and the job then prints `lastError()` and returns 1. Treating that as an empty source would send the person looking in the wrong place.

With a table, `columnInfo` returns an empty list when there is no such table. I do not try to distinguish a missing table from one whose columns cannot be read, because the list alone does not tell me. The message names both possibilities and suggests running without `--import-table` to see the tables. For the type I show the definition file's word without its `db` prefix, plus the size where one is known. A type that has no matching word is shown as `(other type)`.

Take a table `patients` with `Surname`, a text column of 40 that refuses Null, and `PATID`, a long integer. With `--map lastName=SURNAME`, the first line reads `Surname  Text(40)      not null  for lastName`, and the second shows `PATID` with `Long`. The comparison ignores letter case, in keeping with the catalogue functions, so the mapping is accepted and the job returns 0. With `--map lastName=SURNME`, both columns are still printed, neither carries a field, and standard error says that the table has no column "SURNME" for the field lastName. The result is then 1. Printing the list first matters, because the right spelling is in it. I flush standard output before the complaints so that the two streams stay in order when both go to one log.

The rehearsal has limits that the opening comment should state. It checks the columns, not whether the left side of a mapping is a patient field: `applyPatientImport` judges that on an installation's update job, and a listing has no such job. Mandatory fields that are read from a column of their own name also get no mark, because only the given mappings are matched. Two fields mapped to the same column both appear on its line, joined by a comma. A mapping given without a table cannot be compared with anything, so it is refused with 2.

Tests should cover the refusals first, since they need no data source: both ODBC options together, an empty connection text, `--map` without `--import-table`, and a `PWD=` in the text should each return 2. With a small ODBC source, a test should pin the table listing, a column listing with a mapping that differs only in letter case, and a missing column that returns 1 after the columns have been printed. It should also confirm that a `--root` folder named on the same command line does not come into being.

The usage text and the opening comment both need the new job, because they are the places where people look up how a password is given and what a job leaves behind. The existing import options keep their parsing, and the check on their combinations stays as it stands.

@@ -37,6 +37,18 @@
 // database into the machine settings, where the program takes it from:
 //   scrivmkinst --adopt-outside-source --root DIR --machine-settings FILE
 //
+// Shows what an outside patient source holds, to write the --map options of
+// an import by, and makes nothing:
+//   scrivmkinst --show-odbc CONNECTION [--ask-odbc-password]
+//               [--import-table NAME [--map FIELD=COLUMN]...]
+// Without --import-table the names of its tables, one a line; with it the
+// table's columns, their types, and the fields that the --map options take
+// from them. A mapped column that the table does not have is said, and the
+// job fails. Whether FIELD is a patient field is not judged here, and a
+// mandatory field read from the column of its own name is not marked.
+// A "PWD=" in CONNECTION is refused here. The other options of a new
+// installation may stay on the command line; they are not used.
+//
 // Jobs of the schema library on an existing installation (see SchemaJobs.h):
 //   scrivmkinst --check-version --root DIR --machine-settings FILE [--resources DIR]
 //   scrivmkinst --upgrade --root DIR --machine-settings FILE [--resources DIR]
@@ -83,6 +95,8 @@
                  "        with --ask-odbc-password)\n"
                  "       scrivmkinst --set-admin-password --root DIR --machine-settings FILE\n"
                  "       scrivmkinst --adopt-outside-source --root DIR --machine-settings FILE\n"
+                 "       scrivmkinst --show-odbc CONNECTION [--ask-odbc-password]\n"
+                 "                   [--import-table NAME [--map FIELD=COLUMN]...]\n"
                  "       scrivmkinst --program-only DIR [--machine-settings FILE] [--resources DIR]\n"
                  "       scrivmkinst --check-version --root DIR --machine-settings FILE [--resources DIR]\n"
                  "       scrivmkinst --upgrade --root DIR --machine-settings FILE [--resources DIR]\n"
@@ -118,7 +132,7 @@
 
 QString absolute(const QString& p) { return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath(); }
 
-// A secret a new installation needs ("password of ..."), asked as
+// A secret a new installation or --show-odbc needs ("password of ..."), asked as
 // --set-admin-password asks: on a terminal after the prompt (twice when
 // `twice`), else one line of standard input, said on standard error so that
 // a run waiting for it says what it waits for. False, said, when none was
@@ -225,6 +239,83 @@
     else
         std::printf("The administrator password was changed in the account and in %s.\n", qPrintable(machineSettings));
     return 0;
+}
+
+// A column's type as --show-odbc says it: the definition file's type word
+// without its "db", and the size of a text column where one is known.
+QString columnTypeText(const platform::db::ColumnInfo& column)
+{
+    if (column.typeWord.isEmpty())
+        return "(other type)";
+    const QString word = column.typeWord.startsWith("db") ? column.typeWord.mid(2) : column.typeWord;
+    return column.size > 0 ? QString("%1(%2)").arg(word).arg(column.size) : word;
+}
+
+// The tables of an outside patient source, or the columns of source.table
+// with the fields that source.map takes from them (--show-odbc). 0 when all
+// was shown and every mapped column is there, else 1.
+int showOutsideSource(const PatientImportSpec& source, const QString& password)
+{
+    platform::db::Connection cn;
+    cn.setOutsideSource(true);
+    // The user is named in the connection text (UID=).
+    if (!cn.openOdbc(source.connection, QString(), password)) {
+        std::fprintf(stderr, "scrivmkinst: cannot open the outside source: %s\n", qPrintable(cn.lastError()));
+        return 1;
+    }
+    if (source.table.isEmpty()) {
+        bool ok = false;
+        const QStringList tables = cn.tables(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "scrivmkinst: cannot list the tables of the outside source: %s\n",
+                         qPrintable(cn.lastError()));
+            return 1;
+        }
+        if (tables.isEmpty())
+            std::printf("The outside source has no tables.\n");
+        for (const QString& table : tables)
+            std::printf("%s\n", qPrintable(table));
+        return 0;
+    }
+    const QList<platform::db::ColumnInfo> columns = cn.columnInfo(source.table);
+    if (columns.isEmpty()) {
+        std::fprintf(stderr,
+                     "scrivmkinst: the outside source has no table %s, or its columns cannot be read; "
+                     "--show-odbc without --import-table lists the tables.\n",
+                     qPrintable(source.table));
+        return 1;
+    }
+    QStringList names;
+    int width = 0;
+    for (const auto& column : columns) {
+        names << column.name;
+        width = qMax(width, int(column.name.size()));
+    }
+    for (const auto& column : columns) {
+        QStringList fields;
+        for (const auto& pair : source.map) {
+            if (pair.second.compare(column.name, Qt::CaseInsensitive) == 0)
+                fields << pair.first;
+        }
+        QString line = column.name.leftJustified(width) + "  " + columnTypeText(column).leftJustified(12);
+        if (!column.nullable)
+            line += "  not null";
+        if (!fields.isEmpty())
+            line += "  for " + fields.join(", ");
+        while (line.endsWith(' '))
+            line.chop(1);
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::fflush(stdout);
+    bool allThere = true;
+    for (const auto& pair : source.map) {
+        if (names.contains(pair.second, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "scrivmkinst: the table %s has no column \"%s\" for the field %s\n",
+                     qPrintable(source.table), qPrintable(pair.second), qPrintable(pair.first));
+        allThere = false;
+    }
+    return allThere ? 0 : 1;
 }
 
 // HOST may be a socket folder ("/tmp/pg:5432/practice").
@@ -320,6 +411,8 @@
     bool programOnly = false;
     QString schemaJob;  // --check-version and the other schema jobs
     QString restoreDump;  // --restore
+    bool showOdbc = false;
+    QString shownSource;  // --show-odbc
     // Secrets given on the command line the old way, and those to ask for.
     bool passwordGiven = false, adminPasswordGiven = false, askAdminPassword = false, askOdbcPassword = false;
     spec.resourcesDir = QCoreApplication::applicationDirPath() + "/../resources";
@@ -356,6 +449,7 @@
         else if (a == "--demo-patients") demoPatients = true;
         else if (a == "--import-odbc") ok = value(spec.patientImport.connection);
         else if (a == "--import-table") ok = value(spec.patientImport.table);
+        else if (a == "--show-odbc") { ok = value(shownSource); showOdbc = ok; }
         else if (a == "--map") {
             QString pair;
             ok = value(pair);
@@ -441,6 +535,30 @@
                     "installation; check it before the next log-on.\n",
                     qPrintable(text));
         return 0;
+    }
+    if (showOdbc) {
+        if (spec.patientImport.isSet()) {
+            std::fprintf(stderr, "scrivmkinst: --show-odbc and --import-odbc exclude each other\n");
+            return 2;
+        }
+        if (shownSource.isEmpty()) {
+            usage();
+            return 2;
+        }
+        if (!spec.patientImport.map.isEmpty() && spec.patientImport.table.isEmpty()) {
+            std::fprintf(stderr, "scrivmkinst: --map needs --import-table\n");
+            return 2;
+        }
+        if (!connectionPassword(shownSource).isEmpty()) {
+            std::fprintf(stderr, "scrivmkinst: --show-odbc takes no PWD= in its connection text; give "
+                                 "--ask-odbc-password, and type the password when asked\n");
+            return 2;
+        }
+        QString password;
+        if (askOdbcPassword && !askNewSecret("password of the outside source", false, &password))
+            return 2;
+        spec.patientImport.connection = shownSource;
+        return showOutsideSource(spec.patientImport, password);
     }
     if (spec.patientImport.isSet() != !spec.patientImport.table.isEmpty() ||
         (!spec.patientImport.isSet() && !spec.patientImport.map.isEmpty())) {
